In reduced motion, particles, shattered slices and the fading ring are all toned down, but the ball still drags the same trail as at full motion. It is as wide as the ball and stretches far behind it on every drive, which makes it one of the strongest streaks in the picture for players who asked for less movement. Give the ball a clearly shorter and thinner trail when reduced motion is chosen, while still showing which way it travels. With full motion the trail must look exactly as it does today.

The comment above `Calm` states the rule for reduced motion: what moves on its own moves less. It then lists particles, shattered slices and the fading ring. The ball's trail is not in that list, and the code agrees with the comment. The ball's builder sets `trailRenderer->time` to 0.25f and `startWidth` to twice `L::kBallRadius`, and neither value depends on whether the player asked for calmer effects.

This matters because a trail keeps each point for a fixed time, so its length grows with the ball's speed. `PlayerController` drives the ball down at 40 units per second by default, so a point that lives 0.25 s lets the ribbon reach about 10 units. Rings are 2 units apart by default, which makes that roughly five ring gaps of solid colour rushing through the picture. With a ball radius of 0.3, the ribbon is also 0.6 units wide where it meets the ball.

I want to scale the trail rather than switch it off. The ribbon tells the player which way the ball is going and how fast, and that cue is still useful to someone who only wants less movement. Two fifths of the time and three fifths of the width keep the cue and remove most of the streak. In reduced motion `time` becomes 0.1 s and `startWidth` becomes 0.36, so the same drive leaves about 4 units of ribbon, or two ring gaps, and the ribbon is narrower than the ball in front of it. At full motion the values stay 0.25 s and 0.6, because the scaling happens only when `on` is true.

Dimming the ribbon through its `color` would be another way. I avoid it because the trail probably takes the ball's colour when a level is set up, and that would overwrite an alpha chosen at build time. Checking this would mean going into the player's code, and a fainter ribbon would still be just as long. Time and width address the movement itself, and they are plain fields of `TrailRenderer` that can be set while the scene is built.

The scaling belongs in `Calm`, next to the code that already shortens `startLifetime` by 0.7 for particles. A `Trail` method there keeps the reduced proportions together, so whoever tunes reduced motion later finds them in one place. It takes the renderer by reference instead of returning a changed copy, because `TrailRenderer` is a component owned by its object and has no separate settings structure to pass around. `endWidth` needs no scaling, since its default is already 0.

I also move the trail's construction into a small `BuildTrail` function. It sets the full-motion values first and then lets `calm` reduce them, so the normal look can be read without working through conditions. The object keeps the name "Trail" and the ball as its parent, and it is still created before the `PlayerController` component is added. The result goes into a local that is still called `trail`, so any later use of that name in the ball's builder keeps its meaning.

The main edge case is a low frame rate, because the trail records one point per frame. At 60 frames a second, 0.1 s holds about six points, and at 30 about three, which is still enough for a short ribbon. Going much lower than 0.1 s would make the trail flicker in and out on slow machines, which is worse than a steady streak, so I stop at two fifths. While the ball bounces, its speed is at most about 15 units per second on the way up, so the reduced ribbon stays under 1.5 units there.

A test should build the scene in both motion modes and read the `TrailRenderer` under the ball. Full motion should give a `time` of 0.25 and a `startWidth` of 0.6, and reduced motion about 0.1 and 0.36, compared with a small tolerance because the values are products of floats. The comment above `Calm` also has to mention the trail, since it serves as the list of what reduced motion changes.

@@ -50,7 +50,7 @@
 
 // Reduced motion: what moves on its own moves less. Particles come fewer, slower and shorter
 // lived, shattered slices are kicked off gently and shrink away sooner, the fading ring widens
-// less, more slowly and fainter, and nothing flashes.
+// less, more slowly and fainter, the ball drags a shorter, thinner trail, and nothing flashes.
 struct Calm {
     bool on = false;
 
@@ -66,6 +66,16 @@
             s.startLifetime *= 0.7f;
         }
         return s;
+    }
+
+    // Two fifths as long and three fifths as wide: enough to show which way the ball is going,
+    // without a broad streak through the picture at every drive. Not shorter still: the trail
+    // gets one point a frame, and needs a few of them to hold together at a low frame rate.
+    void Trail(engine::TrailRenderer& trail) const {
+        if (on) {
+            trail.time *= 0.4f;
+            trail.startWidth *= 0.6f;
+        }
     }
 };
 
@@ -169,6 +179,18 @@
     return s;
 }
 
+// The ribbon behind the ball: at full motion as wide as the ball where it meets it, narrowing
+// to nothing. Its points live for a fixed time, so its length goes with the ball's speed: short
+// while the ball bounces, several rings long while it drives.
+GameObject* BuildTrail(engine::Transform* ball, Calm calm) {
+    GameObject* object = GameObject::Create("Trail", ball);
+    auto* trail = object->AddComponent<engine::TrailRenderer>();
+    trail->time = 0.25f;
+    trail->startWidth = 2.0f * L::kBallRadius;
+    calm.Trail(*trail);
+    return object;
+}
+
 CenterPillarController* BuildPillar() {
     GameObject* pillar = GameObject::Create("CenterPillar");
     pillar->transform().SetPosition({0.0f, L::kPillarY, L::kTowerZ});
@@ -206,10 +228,7 @@
     renderer->SetMesh(engine::BuildSphereMesh(L::kBallRadius, 12, 18));
     renderer->SetSharedMaterial(material);
 
-    GameObject* trail = GameObject::Create("Trail", &ball->transform());
-    auto* trailRenderer = trail->AddComponent<engine::TrailRenderer>();
-    trailRenderer->time = 0.25f;
-    trailRenderer->startWidth = 2.0f * L::kBallRadius;
+    GameObject* trail = BuildTrail(&ball->transform(), calm);
 
     auto* player = ball->AddComponent<PlayerController>();
     player->meshRender = renderer;
